A leg with a free cardinality whose maximum is 1 gets a "many" crow's foot today, so 0,1 is drawn as zero or many. It should give zero or one, or exactly one when the minimum is 1 or empty, so the diagram matches the model.

For code 4, the free minimum and maximum, `CardinaliteUmlCode` looks only at `minText`: "0" gives class 3 and anything else gives class 4. The `maxText` parameter is commented out in the signature, so the function cannot tell a maximum of 1 from a maximum of n. The header defines class 3 as zero or many and class 4 as one or many, which means that a free cardinality always ends in a "many" symbol. The relation legs already pass their maximum to this function and hand the result to `SetCrowFootEnds`, so the information arrives and is simply ignored.

Classes 1 (zero or one) and 2 (exactly one) already exist in the header, so I only need to name the parameter and use it in the code 4 branch. Callers could instead turn a free 0,1 into the matching fixed code before the call, but then each of them would repeat a rule that belongs here. The signature stays compatible, and the other codes do not depend on `maxText`.

With code 4, minimum "0" and maximum "1", the present result is 3, and the new result is 1. With "1" and "1", the result goes from 4 to 2. An empty minimum with maximum "1" also goes from 4 to 2, because a single bound of 1 reads as exactly one. With "0" and "n", the result is still 3.

I compare the maximum with the exact text "1", in the same way as the minimum is compared with "0". A contradictory pair such as "2" and "1" has no sensible class, so it keeps class 4. An empty maximum also keeps the present result, since nothing then says that the leg stops at one. `simplified` still plays no part for code 4. A test should pin down the three changed pairs, together with "0" and "n", "1" and "n", and an empty maximum, which must not move.

@@ -191,7 +191,7 @@
     }
 }
 
-int CardinaliteUmlCode(int code, const QString& minText, const QString& /*maxText*/, bool simplified)
+int CardinaliteUmlCode(int code, const QString& minText, const QString& maxText, bool simplified)
 {
     switch (code) {
     case 0:
@@ -202,8 +202,19 @@
         return simplified ? 5 : 3;
     case 3:
         return simplified ? 5 : 4;
-    case 4:
-        return minText == QLatin1String("0") ? 3 : 4;
+    case 4: {
+        const bool fromZero = minText == QLatin1String("0");
+        // A maximum of 1 makes a "one" end; any other maximum makes a "many" end.
+        if (maxText == QLatin1String("1")) {
+            if (fromZero)
+                return 1;
+            // Without a minimum, the single bound 1 means exactly one.
+            if (minText.isEmpty() || minText == QLatin1String("1"))
+                return 2;
+            // A minimum above the maximum has no class of its own: classed by the minimum.
+        }
+        return fromZero ? 3 : 4;
+    }
     default:
         return 0;
     }
